Rework how outside programs are started and waited for, so that cleanup no longer depends on each function closing, destroying and reaping by hand. Today an exception from the `on_line` callback of `run_program_reading_lines` leaves the pipe open and the child unreaped. Also, a failure while preparing a child's standard input or output goes unnoticed, so the child may start on our own streams.

Wanted: in the first case the pipe is closed and the child stopped and reaped; in the second the start counts as failed. Return values and complaints otherwise stay as they are.

The functions that start outside programs manage three kinds of resource by hand: pipe and file descriptors, the `posix_spawn_file_actions_t` object, and the child process itself. Each function repeats its own cleanup on each return path. The paths that return normally are correct today, but nothing protects a path that leaves by an exception, and the repetition makes the next change easy to get wrong.

The clearest gap is in `run_program_reading_lines`. It holds the pipe in a plain `int fds[2]` and the child in a plain `pid_t`, and then calls `on_line`, which is an arbitrary `std::function`. If that callback throws, unwinding skips `::close(fds[0])`, the `SIGTERM` and the `waitpid` loop. Appending to `line` can also throw `std::bad_alloc`, with the same effect.

Take a child that prints lines without end, and a callback that throws on the second line. Under the present lines the exception reaches the caller while `fds[0]` stays open. The child fills the pipe and then blocks in its write, because a read end still exists. It remains a blocked process with an id that nobody knows any more. Under the new lines unwinding closes the read end, sends `SIGTERM`, reaps the child and only then lets the exception go on to the caller.

The second gap is that no result of the `posix_spawn_file_actions_*` calls is checked. These functions return an error number, for instance when memory runs out. If `posix_spawn_file_actions_addopen` fails for descriptor 1, the action is simply absent and the child inherits our standard output instead of `/dev/null`. That is worse than not starting, because the caller is told that all went well.

The ownership of the file actions is awkward as well. The callers initialise the object, but `spawn_program` destroys it, both on its early return and after `posix_spawn`. An exception while the argument or environment vectors are being built skips both. I want the object destroyed by whatever created it, so `spawn_program` should only borrow it.

I considered a `try`/`catch` around the read loop in `run_program_reading_lines`. It would cover the callback, but it would add one more copy of the close, kill and wait sequence, and the other functions would keep theirs. Small owning types in the anonymous namespace cost more lines once, but then every return path needs no cleanup code of its own. No header has to change, because none of these types appears in a public signature.

`Descriptor` closes its descriptor on destruction, and `release` hands it to a caller. `Pipe` holds two of them and opens both ends with `O_CLOEXEC`, as the present `pipe2` calls do. `ChildStreams` builds the file actions from an input and an output descriptor, with -1 meaning `/dev/null`, and remembers whether every step succeeded. This is the rule that `spawn_with_descriptors` already follows, so the two functions that set up their actions by hand can go through it too.

`Child` holds the id of a program that we wait for. Its `wait` contains the single `EINTR` loop and fills the `exited`, `status` and `signal` members of a `ProgramOutcome`. It clears the stored id before waiting, so the destructor cannot signal an id that has already been reaped. Both `stop` and `wait` check that the id is positive. This matters because `kill` with -1 addresses every process we may signal, and `waitpid` with -1 takes any child.

The order of declarations in `run_program_reading_lines` is deliberate. Locals are destroyed in reverse order, so `child` has to come before `output`. The pipe then closes first, and a child that handles `SIGTERM` but is stuck writing to a full pipe gets its write error instead of blocking while we wait. The normal path has the same order today: close the read end, send `SIGTERM` if `go_on` is false, then wait. In `run_program_with_files` the child is declared after the output file, so it would be stopped before the output is abandoned.

The results of `run_program` have to stay exact. A child that exits with 3 gives `WEXITSTATUS` 3 today, and `outcome.status` is 3 under the new lines. A child ended by signal 15 gives -1 today, and it still does, because `wait` sets `status` to -1 whenever the child did not exit. A `waitpid` failure other than `EINTR` still leads to "!system() returned error code" and -1, since `wait` returns false in that case only.

For `run_program_reading_lines`, a failed wait today returns early with `started` true, `exited` false and `signal` 0. The new lines keep that, because `wait` does not touch the outcome when it fails. One internal detail does change: the action for descriptor 0 now comes before the one for descriptor 1. This is harmless, because `pipe2` takes the lowest free descriptors in order, so the write end never has number 0 and opening `/dev/null` there cannot overwrite it.

`start_program_with_pipes` differs from the waiting functions because the child outlives the call. The OSC code and the polynomial helper both keep the returned id and the two descriptors, so I must not put that child in a `Child`. It releases our two ends only after a successful start, and the child's two ends close when the function returns. A failed second `pipe2` closes the first pipe through its destructor. The function stays silent when a pipe or the start fails, as it is now; whether it should complain is a separate question.

Callers will notice two things. An exception from `on_line` now arrives after the child has been stopped and reaped, so it can arrive slightly later, and a child that ignores `SIGTERM` delays it until it ends. The same wait already applies today when `on_line` returns false. The other difference is that a failed stream set-up is reported like any other failed start: -1, or `started` false.

A test should throw from `on_line` while a child writes without end. It should then check that the exception arrives, that `waitpid(-1, ..., WNOHANG)` fails with `ECHILD`, and that the number of open descriptors is what it was before. Further checks should pin exit status 3, the -1 for an end by a signal, and end of file on `*from_child` once a piped child has ended. A failure of the file actions is hard to provoke from outside, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * reduced to absolute entries, and passes an argument vector to posix_spawn. The public functions
  * that run programs differ in where the child's input and output lead and in whether they wait for
  * it; they refuse in secure mode, when running_untrusted() holds, or when the arguments are empty.
+ * Pipes, file actions and the children waited for here belong to small owners (Descriptor, Pipe,
+ * ChildStreams, Child) that close, destroy or reap them on a return and on an exception alike.
  * Exit routines gather in one list that exit_program runs before it removes unfinished outputs.
  */
 #include "core/program_exit.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/atomic_output.h"
 #include "core/complain.h"
@@ -147,17 +151,124 @@
   return env;
 }
 
-// Starts the program found for args[0] (find_program) with the file actions (none when null),
-// which it then destroys; the child's id, or -1 when it could not start. *missing is set when no
-// program of that name was found.
-pid_t spawn_program(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions,
+// An open descriptor of ours, closed when its owner goes; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  void own(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // Leaves the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe with both ends close-on-exec: a program started meanwhile never holds it open, while the
+// copies that dup2 makes on a child's 0 and 1 stay open in that child.
+struct Pipe {
+  Descriptor read_end, write_end;
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.own(fds[0]);
+    write_end.own(fds[1]);
+    return true;
+  }
+};
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The file actions that put a child's standard input and output on two open descriptors, each
+// /dev/null when -1. A step that fails leaves them incomplete, and spawn_program then starts
+// nothing, since the child would have our own input or output in that place.
+class ChildStreams {
+ public:
+  ChildStreams(int input, int output) {
+    initialised_ = posix_spawn_file_actions_init(&actions_) == 0;
+    complete_ = initialised_ && lead(input, 0, O_RDONLY) && lead(output, 1, O_WRONLY);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+  ~ChildStreams() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  bool complete() const { return complete_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  bool lead(int ours, int childs, int mode) {
+    const int error = ours >= 0 ? posix_spawn_file_actions_adddup2(&actions_, ours, childs)
+                                : posix_spawn_file_actions_addopen(&actions_, childs, "/dev/null", mode, 0);
+    return error == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  bool initialised_ = false;
+  bool complete_ = false;
+};
+
+// A started program that is waited for here. One still unreaped when its owner goes (an exception
+// on the way) is stopped and reaped.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    stop();
+    ProgramOutcome ignored;
+    wait(ignored);
+  }
+  // Takes the id a start gave; false for the -1 of a failed start.
+  bool own(pid_t pid) {
+    pid_ = pid;
+    return pid_ > 0;
+  }
+  // The id is held only until the child is reaped, so it cannot have passed to another process,
+  // even if the child has already ended. The test matters: kill takes -1 as every process.
+  void stop() const {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+  // Waits for the end and fills in how it came; false, with outcome untouched, when the wait fails.
+  bool wait(ProgramOutcome& outcome) {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return false;
+    int status = 0;
+    // EINTR means a signal cut the wait short with the child still to be reaped, so the wait is
+    // repeated.
+    while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return false;
+    outcome.exited = WIFEXITED(status);
+    outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Starts the program found for args[0] (find_program) with the streams (our own when null); the
+// child's id, or -1 when it could not start. *missing is set when no program of that name was
+// found.
+pid_t spawn_program(const std::vector<std::string>& args, const ChildStreams* streams,
                     const std::vector<std::string>& extra_environment = {}, bool* missing = nullptr) {
   const std::string program = find_program(args[0]);
   if (missing) *missing = program.empty();
-  if (program.empty()) {
-    if (actions) posix_spawn_file_actions_destroy(actions);
-    return -1;
-  }
+  if (program.empty() || (streams && !streams->complete())) return -1;
   std::vector<char*> argv;
   for (const auto& w : args) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
@@ -172,25 +283,16 @@
   std::fflush(stdout);
   pid_t pid = 0;
   // posix_spawn returns an error number directly, 0 meaning success.
-  const int spawned = posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), env.data());
-  if (actions) posix_spawn_file_actions_destroy(actions);
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), streams ? streams->actions() : nullptr, nullptr, argv.data(), env.data());
   return spawned == 0 ? pid : -1;
 }
 
 // Starts the program with its standard input and output on the two open descriptors, each
 // /dev/null when -1; the child's id, or -1 when it did not start.
 pid_t spawn_with_descriptors(const std::vector<std::string>& args, int input, int output) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (input >= 0)
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
-  else
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (output >= 0)
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
-  else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  return spawn_program(args, &actions);
+  const ChildStreams streams(input, output);
+  return spawn_program(args, &streams);
 }
 }  // namespace
 
@@ -205,26 +307,22 @@
     print_message_string("-->" + joined + "<--\n");
   }
   bool missing = false;
-  const pid_t pid = spawn_program(args, nullptr, environment, &missing);
-  if (pid < 0) {
+  Child child;
+  if (!child.own(spawn_program(args, nullptr, environment, &missing))) {
     if (missing)
       complain_with_string("!can't find the program `%s' in the absolute folders of PATH", args[0].c_str());
     else
       complain("!system() returned error code");
     return -1;
   }
-  int status = 0;
-  // EINTR means a signal cut the wait short with the child still to be reaped, so the wait is
-  // repeated.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) {
-      complain("!system() returned error code");
-      return -1;
-    }
+  ProgramOutcome outcome;
+  if (!child.wait(outcome)) {
+    complain("!system() returned error code");
+    return -1;
+  }
   // An exit with 3 gives 3; an end by a signal gives -1, the same value as a failed start.
-  int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (par::Debug) print_message(format_text("system() returned %d\n", result));
-  return result;
+  if (par::Debug) print_message(format_text("system() returned %d\n", outcome.status));
+  return outcome.status;
 }
 
 int start_program_in_background(const std::vector<std::string>& args) {
@@ -242,31 +340,15 @@
     complain("!outside programs are not allowed here");
     return -1;
   }
-  int in[2], out[2];
-  // The child reads in[0] while we write in[1]; out runs the other way. Close-on-exec drops the
-  // original descriptors in the child, but the copies that dup2 makes on 0 and 1 stay open.
-  if (::pipe2(in, O_CLOEXEC) != 0) return -1;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return -1;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // Our copies of the child's ends are closed whether or not it started. If out[1] stayed open
-  // here, a reader of *from_child would never see the end of the output.
-  const pid_t pid = spawn_program(args, &actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return -1;
-  }
-  *to_child = in[1];
-  *from_child = out[0];
+  // The child reads from in while we write to it; out runs the other way.
+  Pipe in, out;
+  if (!in.open() || !out.open()) return -1;
+  const pid_t pid = spawn_with_descriptors(args, in.read_end.get(), out.write_end.get());
+  if (pid < 0) return -1;
+  // Only our two ends are handed over. Our copies of the child's ends close on return: if the write
+  // end of out stayed open here, a reader of *from_child would never see the end of the output.
+  *to_child = in.write_end.release();
+  *from_child = out.read_end.release();
   return static_cast<int>(pid);
 }
 
@@ -277,45 +359,33 @@
   }
   // The input is a regular file only; the output is written as every file is, by the one writer,
   // and put in place when the program has ended.
-  std::FILE* in = open_regular_file(input);
+  std::unique_ptr<std::FILE, CloseFile> in(open_regular_file(input));
   if (!in) return -1;
   AtomicOutput out;
-  if (!out.open(output, AtomicOutput::Mode::kReplace, false, true)) {
-    std::fclose(in);
-    return -1;
-  }
-  const pid_t pid = spawn_with_descriptors(args, ::fileno(in), ::fileno(out.file()));
+  if (!out.open(output, AtomicOutput::Mode::kReplace, false, true)) return -1;
+  Child child;
+  if (!child.own(spawn_with_descriptors(args, ::fileno(in.get()), ::fileno(out.file())))) return -1;
   // The child holds its own copy of the descriptor by now, so ours can go before the wait.
-  std::fclose(in);
-  if (pid < 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  in.reset();
+  ProgramOutcome outcome;
   // The child may write until it ends, so the commit comes after the wait.
-  if (!out.commit()) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!child.wait(outcome) || !out.commit()) return -1;
+  return outcome.status;
 }
 
 ProgramOutcome run_program_reading_lines(const std::vector<std::string>& args, std::size_t max_line,
                                          const std::function<bool(const std::string&, bool)>& on_line) {
   ProgramOutcome outcome;
   if (secure_mode || running_untrusted() || args.empty()) return outcome;
-  int fds[2];
-  // Close-on-exec: a program started while this one runs (a nested request) never holds the
-  // pipe open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return outcome;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The child comes before the pipe, so that when on_line throws the pipe is closed first: a child
+  // blocked in a write to a full pipe would otherwise stay blocked while it is waited for.
+  Child child;
+  Pipe output;
+  if (!output.open()) return outcome;
+  if (!child.own(spawn_with_descriptors(args, -1, output.write_end.get()))) return outcome;
   // The write end is closed here straight after the start, because read returns 0 only once no
   // write end is left open.
-  const pid_t pid = spawn_program(args, &actions);
-  ::close(fds[1]);
-  if (pid < 0) {
-    ::close(fds[0]);
-    return outcome;
-  }
+  output.write_end.close();
   outcome.started = true;
   std::string line;
   bool too_long = false, go_on = true;
@@ -328,7 +398,7 @@
   };
   char buffer[4096];
   while (go_on) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(output.read_end.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     for (ssize_t k = 0; k < n && go_on; ++k) {
@@ -344,17 +414,10 @@
   }
   // Output that ends without a newline still has its last piece delivered.
   if (go_on && !line.empty()) deliver();
-  ::close(fds[0]);
-  // The child has not been reaped yet, so its id cannot have passed to another process, even if it
-  // has already ended.
-  if (!go_on) ::kill(pid, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return outcome;
-  // When waitpid fails, the early return leaves started true, exited false and signal 0, which
-  // differs from both an exit and an end by a signal.
-  outcome.exited = WIFEXITED(status);
-  outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
-  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  output.read_end.close();
+  if (!go_on) child.stop();
+  // When the wait fails, outcome keeps started true, exited false and signal 0, which differs from
+  // both an exit and an end by a signal.
+  child.wait(outcome);
   return outcome;
 }
